The path tests leave several boundary inputs unchecked. Splitting a path into folder and name is not tried on an empty path, on the root alone or with doubled separators. Splitting into levels is not tried on a single relative name or on longer runs of separators. The copying removal of a trailing separator is not checked for taking only one, and the in-place removal is not tried on an empty string. The folder check ignores links to files, broken links, and trailing separators on anything but a real folder. Please cover these cases, so that a regression there fails a test.

The first loop feeds RozdelitCestu four paths: a bare name, a file below a folder, a file at the root and a relative path with a trailing separator. None of them is empty, none is the root alone, and none has two separators in a row. These are the inputs where an off-by-one around the last separator shows first. The loop also prints no input on failure, while the CastiCesty loop below it ends with the path, so a failing row is harder to identify.

The expected values follow from what the loop already fixes. "/x" gives "/|x" and "a/b/" gives "a/b/|", so the separator belongs to the folder part and whatever follows the last one is the name. For "/" that means "/|", and for "a//" it means "a//|". An empty path has neither part, so both outputs must end up empty, which the loop writes as "|". Both strings start as "stale", so an early return on an empty path would give "stale|stale" and fail. Today that mistake would go unnoticed.

CastiCesty already has rows for "/" and for an empty path, so those need nothing more. What it lacks is a relative path of one level, a relative path with a trailing separator, and runs of separators beyond the single doubled one in "/a//b". I expect "/a/b//" to give "/a|b|". If the function dropped only the last separator and then split naively, the leftover empty level would turn that into "/a|b||". The present rows cover a doubled separator in the middle and a single one at the end, but not the two together.

For the trailing separator, the in-place function is called on a path with two of them, while BezLomitka is checked only with "/c/" and an empty string. An implementation of BezLomitka that stripped every trailing separator would still turn "/c/" into "/c" and satisfy the present checks. With "/c//" the expected result is "/c/", which separates the two behaviours. I also add paths with nothing to remove, since they should come back whole, and one non-ASCII name. In the other direction, OdebratLomitko gets an empty string, where reading the last character without a check would be undefined behaviour. BezLomitka probably relies on OdebratLomitko, but I would rather test both than depend on that.

I leave BezLomitka("/") out deliberately. The present checks do not settle whether the root should keep its separator or become empty, and the answer has to be checked in the implementation before a test fixes it. Guessing here could turn an assumption into a requirement.

ExistujeSlozka is checked with a link to a folder, a regular file, a missing path and an empty path. A function that answered true for any link would satisfy all of these. I therefore add a link to the regular file and a link whose target does not exist, and both must give false. Creating the missing target afterwards must turn the answer for the same link to true, which shows that the answer follows the target at the time of the call.

A trailing separator deserves the same attention, because callers may well pass folder paths in that form. The link to the folder must still count as a folder with one, and the file, the missing path and the two new links must still not count. These results should hold whether the function passes the separator to the system or removes it first, so the test does not depend on that choice. I place all of this before the closing comparison of open descriptors, so that the refused cases are also covered by the check that nothing is left open.

I keep these cases in the two existing tests instead of writing new ones, because the tables, the sandbox and the descriptor count are already there. No existing expectation changes, and no new include is needed, since symlink, std::pair and the sandbox are already in use. The rows carry the input as the failure message, so a failure in a loop names its path. The operations on real files are not touched, because this concerns only how paths are read.

@@ -69,10 +69,13 @@
 TEST(Cesty, PathsSplitIntoFolderAndNameIntoLevelsAndLoseOneTrailingSeparator) {
   for (auto [cesta, ocekavano] :
        {std::pair{"abc.txt", "|abc.txt"}, std::pair{"/a/b.txt", "/a/|b.txt"},
-        std::pair{"/x", "/|x"}, std::pair{"a/b/", "a/b/|"}}) {
+        std::pair{"/x", "/|x"}, std::pair{"a/b/", "a/b/|"},
+        // No path at all, the root alone, and doubled separators, which stay with the folder.
+        std::pair{"", "|"}, std::pair{"/", "/|"}, std::pair{"/a//b.txt", "/a//|b.txt"},
+        std::pair{"a//", "a//|"}}) {
     std::string s = "stale", j = "stale";
     RozdelitCestu(cesta, s, j);
-    EXPECT_EQ(s + "|" + j, ocekavano);
+    EXPECT_EQ(s + "|" + j, ocekavano) << cesta;
   }
   // Each level is followed by '|', so an empty string means no levels at all, as for "/" and "".
   auto casti = [](const char* cesta) {
@@ -86,7 +89,10 @@
   for (auto [cesta, ocekavano] :
        {std::pair{"/a/b/c", "/a|b|c|"}, std::pair{"/a/b/c/", "/a|b|c|"},
         std::pair{"rel/x", "rel|x|"}, std::pair{"/a//b", "/a|b|"}, std::pair{"/Účty", "/Účty|"},
-        std::pair{"/", ""}, std::pair{"", ""}})
+        std::pair{"/", ""}, std::pair{"", ""},
+        // A single relative level, and longer runs of separators inside and at the end.
+        std::pair{"rel", "rel|"}, std::pair{"rel/x/", "rel|x|"}, std::pair{"/a///b", "/a|b|"},
+        std::pair{"/a/b//", "/a|b|"}})
     EXPECT_EQ(casti(cesta), ocekavano) << cesta;
 
   std::string p = "/a/b//";
@@ -102,6 +108,16 @@
   EXPECT_EQ(BezLomitka(puvodni), "/c");
   EXPECT_EQ(puvodni, "/c/");
   EXPECT_EQ(BezLomitka(""), "");
+  // The copy loses at most one separator too, and a path that does not end in one comes back
+  // whole, whatever separators it has inside.
+  for (auto [cesta, ocekavano] :
+       {std::pair{"/c//", "/c/"}, std::pair{"/c/d", "/c/d"}, std::pair{"c", "c"},
+        std::pair{"c/", "c"}, std::pair{"/Účty/", "/Účty"}})
+    EXPECT_EQ(BezLomitka(cesta), ocekavano) << cesta;
+  // In place, an empty path has no last character to look at and stays empty.
+  std::string prazdna;
+  OdebratLomitko(prazdna);
+  EXPECT_EQ(prazdna, "");
 }
 
 TEST(Cesty, ExistujeSlozkaSeesFoldersHiddenOnesAndLinksButNoFiles) {
@@ -122,6 +138,18 @@
   EXPECT_FALSE(ExistujeSlozka(soubor));
   EXPECT_FALSE(ExistujeSlozka(sb / "chybi"));
   EXPECT_FALSE(ExistujeSlozka(""));
+  // A link counts only for what it leads to: one to a file or to nothing is no folder.
+  ASSERT_EQ(::symlink(soubor.c_str(), (sb / "na_soubor").c_str()), 0);
+  ASSERT_EQ(::symlink((sb / "chybi").c_str(), (sb / "do_prazdna").c_str()), 0);
+  EXPECT_FALSE(ExistujeSlozka(sb / "na_soubor"));
+  EXPECT_FALSE(ExistujeSlozka(sb / "do_prazdna"));
+  // A trailing separator changes none of these answers.
+  EXPECT_TRUE(ExistujeSlozka(sb / "odkaz/"));
+  for (const char* jmeno : {"soubor/", "chybi/", "na_soubor/", "do_prazdna/"})
+    EXPECT_FALSE(ExistujeSlozka(sb / jmeno)) << jmeno;
+  // Once its target is made, the link that led to nothing is a folder.
+  sb.Vytvorit("chybi");
+  EXPECT_TRUE(ExistujeSlozka(sb / "do_prazdna"));
   EXPECT_EQ(otevrene(), predtim);  // nothing is left open
 }
 
